Gunzip returns only the first member when gzip data holds several members back to back, which the format allows, so the rest of a font is silently lost. It should return the joined contents, and report failure if a following member is damaged.

Gunzip checks for the signature bytes 1F 8B once, at the very start of the data, and then inflates. When inflate reaches the end of a gzip member, it returns Z_STREAM_END, and nothing after that call looks at the input that z still holds. A gzip file may consist of several members in a row, and its content is then their contents joined. Today a member holding "AB" followed by a member holding "CD" gives just "AB", with no sign that anything is missing. The font loader passes the result straight to ReadPsf, so a cut-off font would probably be rejected or lose part of its character map.

When a member ends, I look at the remaining input, and if it opens with the gzip signature I call inflateReset and carry on. inflateReset keeps the window bits given to inflateInit2, so the next member is also read with a gzip header and trailer, and it leaves next_in and avail_in where the previous member stopped. Calling Gunzip again on the remainder would work too, but it would set up a new stream for each member and need the outputs merged. The signature test is now needed in two places, so I move it into a small helper that also checks the size.

Bytes after a member that do not start with 1F 8B, such as zero padding, are ignored today, and I keep it that way. With "AB" followed by four zero bytes, the result is "AB" before and after. The truncation check below is not upset by the reset, because the helper only accepts at least two remaining bytes, so avail_in is not zero at that point.

One result does change for callers. If "AB" is followed by only the bytes 1F 8B, Gunzip gives "AB" today. With the new code those two bytes count as the start of another member, the input runs out with room left in the chunk, and the data is treated as truncated, so the caller gets nothing. That fits the promise to return nothing for corrupt data. A test should pin down the two joined members, the zero padding and this cut-off second member.

@@ -9,11 +9,20 @@
 
 namespace graphics {
 
+namespace {
+
+// Whether the bytes open with the gzip signature.
+bool StartsGzipMember(std::span<const std::uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+}  // namespace
+
 // Takes a console font from file bytes to glyph lookup. Gunzip unpacks gzip data and copies other
 // bytes unchanged, ReadPsf splits the result into bitmaps and a character map, and GlyphForCp437
 // searches that map. ReadPsf does not inflate, so compressed data has to go through Gunzip first.
 std::optional<std::vector<std::uint8_t>> Gunzip(std::span<const std::uint8_t> data) {
-  if (data.size() < 2 || data[0] != 0x1F || data[1] != 0x8B) return std::vector<std::uint8_t>(data.begin(), data.end());
+  if (!StartsGzipMember(data)) return std::vector<std::uint8_t>(data.begin(), data.end());
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
@@ -28,6 +37,12 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    // Gzip data may hold several members in a row, and its content is theirs joined. The reset
+    // keeps the window bits and the input position. Other bytes after a member, such as zero
+    // padding, are ignored.
+    if (rc == Z_STREAM_END && StartsGzipMember({z.next_in, z.avail_in})) {
+      rc = inflateReset(&z);
+    }
     // Input used up with room left in the chunk means a truncated stream. A full chunk may leave
     // output pending, so the loop goes on.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
